When the win test or the statistics test in English gets the wrong number of boxes, the failure gives only the two counts. It should also quote the texts of the boxes that did appear, both message boxes and boxes with buttons, so that the cause can be read from the test output.

Both tests stop at an `ASSERT_EQ` on a size: `Boxes.size()` against 1 for the win, and `ButtonBoxes.size()` against 2 for the statistics. Stopping there is right, because the next lines index into those vectors. But the assertion prints only the sizes, and the checks that would have printed a text never run. The fixture holds the texts at that moment, yet the output leaves them out.

The most useful text is often in the vector that was not counted. The application's default error handler shows an exception in an error box, and the message box hook puts that box into `Boxes`. Suppose the statistics handler raises an `ERangeError` before it shows anything, and the click passes the error to that handler, as it probably does. Today the failure says that `ButtonBoxes.size()` is 0 and not 2. With the new message it goes on with `message boxes { "Range check error" }, boxes with buttons {}`, which names the cause. Likewise, if only the statistics box came and the question did not, the count of 1 is followed by the text of that one box.

For this reason I want one helper in the fixture, `BoxesShown`, that lists both kinds, and not a stream operator on `TButtonBox`. An operator would cover only the boxes with buttons, and `TShownBox` would need its own in a shared header. The helper collects the `Text` of each box and passes the lists to `testing::PrintToString`. That function quotes the strings and escapes control characters, which matters here: the expected texts are full of `\r`, and a raw carriage return on a terminal would move back and overwrite the line. An empty list prints as `{}`, so the absence of boxes is also stated plainly.

The expected counts and texts stay as they are, and the helper is called only when an assertion fails, so a passing run does the same checks as before. The helper needs no test of its own. It is enough that the two assertions still compare the same sizes and still stop the test before the vectors are indexed.

@@ -127,6 +127,19 @@
   // The button every box is answered with, counted from 0: with "OK" and "Reset", 1 means Reset.
   int Answer = 0;
 
+  // The texts of the boxes shown so far, for the message of a failed count. Both kinds are listed
+  // whichever was counted: an error in a handler comes as a message box, in place of the box with
+  // buttons that the test waits for.
+  std::string BoxesShown() const {
+    std::vector<std::string> plain, withButtons;
+    for (const TShownBox& box : Boxes) plain.push_back(box.Text);
+    for (const TButtonBox& box : ButtonBoxes) withButtons.push_back(box.Text);
+    // PrintToString quotes the texts and escapes their carriage returns, which would otherwise
+    // overwrite the line on a terminal.
+    return "message boxes " + testing::PrintToString(plain) + ", boxes with buttons " +
+           testing::PrintToString(withButtons);
+  }
+
 private:
   std::vector<std::string> FSaid;
   TAccessibleWatcher FPreviousWatcher;
@@ -211,7 +224,7 @@
   Drag(OnSlot(2, 1), OnSlot(1, 14));
   EXPECT_EQ(Take(), (std::vector<std::string>{"Picked up Ace of Hearts", "Moved Ace of Hearts to column 1",
                                                "Hearts cleared", "Congratulations!"}));
-  ASSERT_EQ(Boxes.size(), 1u);
+  ASSERT_EQ(Boxes.size(), 1u) << BoxesShown();
   EXPECT_EQ(Boxes[0].Text, "\r\r\r      Congratulations!      \r\r\r");
 }
 
@@ -220,7 +233,7 @@
   Answer = 1;
   Form().MenuStatistics->Click();
   // Stops the test here if a box is absent, as the lines below read both.
-  ASSERT_EQ(ButtonBoxes.size(), 2u);
+  ASSERT_EQ(ButtonBoxes.size(), 2u) << BoxesShown();
   EXPECT_EQ(ButtonBoxes[0].Text, "\rGames played: 0\rGames won: 0\rShare won: 0%\rCurrent run of wins: 0\r"
                                  "Longest run of wins: 0\rFastest win: -\rFewest moves: -\r");
   EXPECT_EQ(ButtonBoxes[0].Captions, (std::vector<std::string>{"OK", "Reset"}));
